The shade-family checks in the palette tests partly confirm themselves. YELLOW, RED and GREEN have the same hand-written list as both actual and expected shades. The getNextLighterShade test takes its expected answers from the family arrays, so a wrongly ordered array could be accepted there. A colour can also enter the table of expected palette values without any family check noticing it.

Please make the expected shades of every family come from that table, for the lookup checks too, and require each table colour except BLACK to belong to exactly one family. The palette itself must not change.

The families() function returns, for each shade scale, a list called entries and a list called expected. The first is what the program holds and the second is what it should hold. That split is only useful if the two lists come from different sources, and in the present code they often do not.

The clearest case is YELLOW, RED and GREEN. These scales have no array in the palette header, so families() writes { &YELLOW_100, &YELLOW_200 } once as entries and once more as expected, and does the same for RED and GREEN. Any comparison of the two lists compares a literal with its own copy. It can only fail if somebody changes one copy and forgets the other, which says nothing about the palette.

The second case is the test of getNextLighterShade. It looks up *family.entries[i] and expects *family.entries[i - 1]. The palette header documents the result as the previous entry of the family array, so the function probably walks the same arrays that toVector copies into entries. For the scales that have an array, the test therefore takes its expected answer from the data that the function itself uses.

A worked example shows the effect. Suppose PURPS_FAMILY had PURPS_200 and PURPS_300 swapped, so that entries were PURPS_100, PURPS_300, PURPS_200, PURPS_400. At index 2 the present loop looks up PURPS_200 and expects PURPS_300, which is 0xFF6D29D9 and is the darker of the two. A lookup that walks the swapped array returns exactly that, and the check is satisfied by a wrong answer. If the expected order comes from elsewhere, the loop looks up PURPS_200 at index 1 and expects PURPS_100, which is 0xFFA68BFA. The lookup still returns PURPS_300, so the check fails as it should.

The independent source already exists. palette() lists the colours with their names, and each row holds a reference to the real constant. I can collect the rows whose name starts with the family name plus an underscore and take the address of each row's colour. Because the member is a reference, that address is the address of the palette constant itself, so a comparison by pointer keeps its full strength. I call this helper shadesOf, and families() uses it for the expected list of all nine scales.

I considered keeping the hand-written expected lists and only switching the lookup test from entries to expected. That would repair the array-backed scales, but YELLOW, RED and GREEN would still be compared with themselves. Their entries lists have to stay written out, since there is no array to read, but their expected lists do not. Building expected from the table also removes a second copy of the shade names that somebody would have to keep in step by hand.

The prefix needs the trailing underscore, so that a family name matches only complete family names and not the beginning of a longer one. The helper keeps table order, which means that the rows of a family must stand lightest first in palette(). I state that requirement in the comment on the helper, because it was not something the table had to promise before. The rows should already be in that order, since the shade numbers rise from light to dark.

The next gap is growth. Suppose a YELLOW_300 row is added to the table. Under the present lines both YELLOW lists still have 2 elements and agree with each other, and the lookup loop stops after index 1, so the new shade is never looked up. With expected taken from the table, that list has 3 elements while entries has 2, so the size comparison that the family-array test probably makes can report the difference. The lookup loop also runs to index 2 and asks for the shade lighter than YELLOW_300.

Deriving by name still leaves one hole: a whole scale that appears in the table but has no line in families() would be skipped. I close it with a separate test that walks palette() and counts how often each colour's address occurs in the entries of all families. The count must be 1 for every colour except BLACK, for which it must be 0, since the palette header says that BLACK has no lighter shade and stands beside the families. The test counts entries and not expected, because expected now comes from the table and counting it would again be circular. It also reports a shade that two families claim, or that one family holds twice.

In the lookup test I bind family.expected to a local called shades and use it for the lightest shade, the loop bound and both sides of the comparison. The expected list can now be empty, if a name in families() matches no row, and calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE on shades.empty() therefore comes first, with a message that points at the name. The existing ASSERT_TRUE on the optional stays, because the value is dereferenced straight after it.

Two comments need attention beside the code. The description at the top of the file says that both lists of the three array-less scales are written out directly and that the same families drive the lookup checks, and neither sentence would describe the new arrangement properly. The comment on the expected member should also say that the list comes from palette(). For the includes, std::count needs algorithm, and the helper needs string and string_view. The definitions header that the test includes already pulls in a header that uses a requires expression, so the program is built as C++20 and starts_with on a string_view is available.

With the palette as it stands, all of this should hold. The header declares eleven MONO shades, four each for PURPS, ORANGE, BLUE, TEAL and PINK, and two each for YELLOW, RED and GREEN, and the arrays list theirs in the same order as the names. The values that the lookup test compares therefore stay the same, and only the place they are taken from differs. What the tests should pin down from now on is that the arrays, the lookup and the table agree, with the table as the reference for the other two.

@@ -1,18 +1,21 @@
 /*
  * Checks the palette colour constants against a table of expected ARGB values, and checks the
  * shade families built from them. palette() pairs each constant, by reference, with its expected
- * value. families() pairs each family array's pointers with the palette entries they should point
- * at, lightest first; YELLOW, RED and GREEN have no array, so both of their lists are written out
- * directly. relativeLuminance() reduces a colour to one brightness number, so the tests can
- * require each shade to be darker than the one before it. The same families drive the checks on
- * getNextLighterShade.
+ * value. families() pairs each family array's pointers with the palette() entries that bear the
+ * family's name, lightest first; YELLOW, RED and GREEN have no array, so the shades checked for
+ * them are written out directly. relativeLuminance() reduces a colour to one brightness number, so
+ * the tests can require each shade to be darker than the one before it. The palette() entries of
+ * each family, not the arrays, drive the checks on getNextLighterShade.
  */
 #include <gtest/gtest.h>
 
 #include "definitions/ZRTInterfaceDefines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Colors = ZRTInterfaceDefines::Colors;
@@ -61,8 +64,22 @@
 {
     const char* name;
     std::vector<const juce::Colour*> entries;      // as the family array holds them
-    std::vector<const juce::Colour*> expected;     // the palette entries, lightest first
+    std::vector<const juce::Colour*> expected;     // the palette() entries of that name, lightest first
 };
+
+// The addresses of the palette constants whose names start with the family name and an underscore.
+// They keep the order of the table, so the rows of a family must stand lightest first in palette().
+std::vector<const juce::Colour*> shadesOf (const std::string& familyName)
+{
+    const auto prefix = familyName + "_";
+    std::vector<const juce::Colour*> shades;
+
+    for (const auto& entry : palette())
+        if (std::string_view (entry.name).starts_with (prefix))
+            shades.push_back (&entry.colour);
+
+    return shades;
+}
 
 // Copies the family's elements into a vector of pointers, so families of any N fit the one Family
 // type.
@@ -77,16 +94,15 @@
 {
     using namespace Colors;
     return {
-        { "MONO", toVector (MONO_FAMILY), { &MONO_000, &MONO_100, &MONO_200, &MONO_300, &MONO_400, &MONO_500,
-                                            &MONO_600, &MONO_700, &MONO_800, &MONO_900, &MONO_1000 } },
-        { "PURPS", toVector (PURPS_FAMILY), { &PURPS_100, &PURPS_200, &PURPS_300, &PURPS_400 } },
-        { "ORANGE", toVector (ORANGE_FAMILY), { &ORANGE_100, &ORANGE_200, &ORANGE_300, &ORANGE_400 } },
-        { "BLUE", toVector (BLUE_FAMILY), { &BLUE_100, &BLUE_200, &BLUE_300, &BLUE_400 } },
-        { "TEAL", toVector (TEAL_FAMILY), { &TEAL_100, &TEAL_200, &TEAL_300, &TEAL_400 } },
-        { "PINK", toVector (PINK_FAMILY), { &PINK_100, &PINK_200, &PINK_300, &PINK_400 } },
-        { "YELLOW", { &YELLOW_100, &YELLOW_200 }, { &YELLOW_100, &YELLOW_200 } },
-        { "RED", { &RED_100, &RED_200 }, { &RED_100, &RED_200 } },
-        { "GREEN", { &GREEN_100, &GREEN_200 }, { &GREEN_100, &GREEN_200 } },
+        { "MONO", toVector (MONO_FAMILY), shadesOf ("MONO") },
+        { "PURPS", toVector (PURPS_FAMILY), shadesOf ("PURPS") },
+        { "ORANGE", toVector (ORANGE_FAMILY), shadesOf ("ORANGE") },
+        { "BLUE", toVector (BLUE_FAMILY), shadesOf ("BLUE") },
+        { "TEAL", toVector (TEAL_FAMILY), shadesOf ("TEAL") },
+        { "PINK", toVector (PINK_FAMILY), shadesOf ("PINK") },
+        { "YELLOW", { &YELLOW_100, &YELLOW_200 }, shadesOf ("YELLOW") },
+        { "RED", { &RED_100, &RED_200 }, shadesOf ("RED") },
+        { "GREEN", { &GREEN_100, &GREEN_200 }, shadesOf ("GREEN") },
     };
 }
 
@@ -115,6 +131,26 @@
         // insert reports false when the value is already in the set, which flags the second of two
         // entries sharing an ARGB value.
         EXPECT_TRUE (seen.insert (entry.colour.getARGB()).second) << "shares its value with another entry";
+    }
+}
+
+// Catches a colour that is in the table but in no family, which the checks that walk families()
+// would pass over.
+TEST (Palette, EveryEntryButBlackBelongsToExactlyOneFamily)
+{
+    const auto allFamilies = families();
+
+    for (const auto& entry : palette())
+    {
+        SCOPED_TRACE (entry.name);
+        int occurrences = 0;
+
+        // Counts the entries, not the expected lists, which are made from the table itself.
+        for (const auto& family : allFamilies)
+            occurrences += static_cast<int> (std::count (family.entries.begin(), family.entries.end(), &entry.colour));
+
+        const int wanted = &entry.colour == &Colors::BLACK ? 0 : 1;
+        EXPECT_EQ (occurrences, wanted);
     }
 }
 
@@ -146,15 +182,20 @@
     for (const auto& family : families())
     {
         SCOPED_TRACE (family.name);
+        // Taken from the table, not from the family array, so that a wrongly ordered array cannot
+        // supply both the lookup's answer and the expected one.
+        const auto& shades = family.expected;
+        ASSERT_FALSE (shades.empty()) << "no palette entry bears the family's name";
+
         // The lightest shade of every family, including the three without an array, must give an
         // empty optional.
-        EXPECT_FALSE (Colors::getNextLighterShade (*family.entries.front()).has_value()) << "the lightest shade has no lighter one";
-
-        for (size_t i = 1; i < family.entries.size(); ++i)
+        EXPECT_FALSE (Colors::getNextLighterShade (*shades.front()).has_value()) << "the lightest shade has no lighter one";
+
+        for (size_t i = 1; i < shades.size(); ++i)
         {
-            const auto lighter = Colors::getNextLighterShade (*family.entries[i]);
+            const auto lighter = Colors::getNextLighterShade (*shades[i]);
             ASSERT_TRUE (lighter.has_value()) << "index " << i;
-            EXPECT_EQ (*lighter, *family.entries[i - 1]) << "index " << i;
+            EXPECT_EQ (*lighter, *shades[i - 1]) << "index " << i;
         }
     }
 }
